In an extensible match, the `dn` marker is recognised only in lower case. `(ou:DN:=staff)` compiles without an error, but `DN` is taken for the name of a matching rule, so the server gets a different question from the one written. RFC 4515 allows the marker in any letter case. Please accept `:DN`, `:Dn` and `:dN` with the same meaning as `:dn`.

`Item` looks for the marker with `Ahead(":dn:=")` and `Ahead(":dn:")`, and `Ahead` is a plain `starts_with` on the text at `pos_`. An upper-case marker therefore fails both tests. It fails `Ahead(":=")` as well, because a letter follows the colon, and so it lands in the `Ahead(":")` branch. That branch steps over the colon and switches to `Part::kRule`, where the text up to `:=` is collected as a matching rule. The grammar in RFC 4515 writes the marker as a quoted "dn", and quoted strings in ABNF match in any case, so `:DN` is valid input that we misread.

With `(ou:DN:=staff)`, the present code produces the attribute `ou`, the matching rule `DN` and the value `staff`, and `dn_attributes` stays false. With the new test, the first branch takes all five octets of `:DN:=`, sets `dn_attributes` and goes straight to the value, so there is no matching rule. `(:DN:2.4.6.8.10:=Dino)` now yields the rule `DN:2.4.6.8.10` without the flag. It will yield the rule `2.4.6.8.10` with the flag set, the same as the lower-case spelling. The failure is easy to miss because nothing is reported: the filter compiles, and a server that does not know the rule probably just matches no entries. Group filters come from a setting into which the directory code puts the user name, so a person may well type the marker in capitals.

I want a second look-ahead beside `Ahead` rather than a looser `Ahead`. The other operators contain no letters, so they gain nothing from ignoring case, and the name at the two call sites then says which tests do. Listing the spellings in the conditions would take four variants of each of the two tests. Lower-casing the text beforehand is no option either, since attribute and value must go out as written. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Octets of multi-byte characters fall outside that range and compare unchanged.

The folded comparison covers the same number of octets as the literal, so the steps of 5 and 4 in `pos_` stay right. The length has to be checked first, because `substr` returns a shorter view near the end of the text. The colon after the marker remains part of both tests, so a rule whose name merely begins with those letters, such as `:DNmatch:=`, still goes to the `Ahead(":")` branch. The one reading that is lost is a rule literally called `DN`, `Dn` or `dN` in that position; the lower-case name already could not be written there.

A test should check that the upper-case and mixed-case forms compile to exactly the same octets as the lower-case ones, both with and without a matching rule. It should also pin that `(cn:DNmatch:=x)` keeps `DNmatch` as its rule, and that a text ending in `:DN` still fails as an unexpected end.

@@ -223,9 +223,23 @@
 
   bool Ahead(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
+  // Like Ahead, but an upper-case ASCII letter in the text counts as its lower-case form. `lower`
+  // itself must hold no upper-case letters.
+  bool AheadIgnoringCase(std::string_view lower) const {
+    std::string_view next = text_.substr(pos_, lower.size());
+    if (next.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      // Folded by hand, since std::tolower depends on the locale.
+      char c = next[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  }
+
   // attr op value ")", with the operators recognised as other LDAP clients do: the first
   // "=", ">=", "<=", "~=" or ":" of the item ends the attribute description; after ":" come
-  // ":dn" and a matching rule, up to ":=".
+  // ":dn" (in any letter case) and a matching rule, up to ":=".
   std::expected<std::string, Error> Item() {
     enum class Part { kAttribute, kRule, kValue };
     Part part = Part::kAttribute;
@@ -242,13 +256,16 @@
       std::string_view written = text_.substr(pos_, d.width);
       switch (part) {
         case Part::kAttribute:
-          if (Ahead(":dn:=")) {
+          // The "dn" of RFC 4515 is an ABNF string, which matches in any case: "(ou:DN:=x)" is the
+          // same filter as "(ou:dn:=x)".
+          if (AheadIgnoringCase(":dn:=")) {
             op = kExtensibleMatch, dn_attributes = true, part = Part::kValue, pos_ += 5;
-          } else if (Ahead(":dn:")) {
+          } else if (AheadIgnoringCase(":dn:")) {
             op = kExtensibleMatch, dn_attributes = true, part = Part::kRule, pos_ += 4;
           } else if (Ahead(":=")) {
             op = kExtensibleMatch, part = Part::kValue, pos_ += 2;
           } else if (Ahead(":")) {
+            // A rule whose name only begins with "dn" gets here too, for want of the second colon.
             op = kExtensibleMatch, part = Part::kRule, pos_ += 1;
           } else if (Ahead("=")) {
             op = kEqualityMatch, part = Part::kValue, pos_ += 1;
